Several of the simulated process tests can pass although the behaviour they describe is missing. The ignored-termination test can be satisfied by a signal left over from an earlier repetition in the same test program. The termination test does not check that other work is really under way or that it goes on. The activity, notification, exit and restart tests leave open when the check-in happens, whether a scripted failure lasts, whether a later exit replaces the first status, and whether the registrations existed before the restart. Please make these tests fail in such cases, with all present checks kept.

These tests tell the rest of the suite whether the simulated process can be trusted, so a test that passes for the wrong reason is worse here than elsewhere. The weak spots share one cause: a final state is checked, but not the condition that gives that state its meaning. I want to supply those conditions without touching the simulation or dropping an existing check.

The clearest mistake is in `MayBeIgnored`. The handler has no captures, so `received` is a static local, and `= 0` initialises it only once per program. If GoogleTest repeats the test in one program, the second repetition starts with `received` already equal to `SIGTERM`, which is 15 on Linux. Should `terminate()` then fail to call the handler, `EXPECT_EQ(received, SIGTERM)` compares 15 with 15 and passes. With an assignment of 0 at the start of the body, the same repetition compares 0 with 15 and fails, as it should.

I considered replacing the static with something owned by the test, but `installTerminationHandler` takes a plain function pointer, so the handler can only reach storage that outlives the call. The static therefore has to stay, and resetting it is the smallest correct remedy. The comment should say why the reset is there, because next to an initialiser it looks redundant.

`RunsTheHandlerAndExitsWhileOthersWork` promises something about other work, but its item only sleeps for 1000 microseconds and leaves no trace. If the item never ran, or if the exit stopped every thread, the test would still see status 0 and pass. I want two flags, `started` and `finished`. After `settle()` the item must have started; right after `terminate()` it must still be unfinished; and after a second of virtual time it must have finished.

Those expectations do not depend on a lucky schedule. `settle()` lets the other threads run until they wait and lets no time pass, so the item is then inside its sleep. Virtual time moves only when all threads wait, and the handler's thread is runnable during `terminate()`, so the deadline should not be reached before the status is checked. Advancing by one second goes far beyond 1000 microseconds. The flags live in the body, and the item that refers to them has ended before the body returns.

`AnExit` has a related gap. It checks status 3 after the run, but only one thread ever exits, so an implementation that keeps the last status instead of the first gives the same result. `exitStatus()` is documented as the status of the first exit, with the other threads going on. A second item that exits with 4 tells the two apart: keeping the last status gives 4 and fails, while keeping the first still gives 3.

The order of the two exits has to be certain for that. I let the first one happen with `settle()` and check that the status is 3 before submitting the second item. The second item also sets `exitingAgain` just before it calls `exitImmediately(4)`. Without that flag, a simulation that stopped all queue work after the first exit would keep 3 as well, and the new case would prove nothing.

In the activity test, `states` is compared only after `runActivity("daily")`. If registration merely noted the activity and the check-in came with the first run, the vector would still hold `CheckIn` and then `Run`, and the comparison would pass. Checking after the one-second advance, before any run, that it holds exactly `CheckIn` separates the two cases, because the late check-in would leave it empty at that point. The handler sleeps only 10 microseconds, so a second is ample under every one of the 20 seeds. A second `runActivity` then expects one more `Run` and no further `CheckIn`, which gives the word "once" in the test's name a real check.

The notification test makes a single failing post, and its comment says that the scripted failure applies to the next post. The declaration of `setNotificationFailure` says that every later notification fails until status 0 ends that. A failure that wore off after one post would satisfy the present test. With two failing posts in a loop, such an implementation returns 0 for `"once more"` where 7 is expected. I also check the recorded notifications while the failure is still in force, and the comment needs correcting to match the declaration.

That test also reads `errno` only after an `EXPECT_EQ` has evaluated the post and done its own work. The macro probably leaves `errno` alone when it succeeds, but nothing obliges it to, and when it fails it formats and prints a message. Copying the status and `errno` into locals directly after the call removes the question. `errno` has to be zeroed before each post, not once before the loop, or the second pass could find the `ENOSPC` of the first. A `SCOPED_TRACE` with the name shows which of the two posts went wrong.

`ARestart` asserts that the activity and the event stream are gone in the second run, yet the first run never confirms that they were there. If either registration had no effect, the corresponding `EXPECT_FALSE` would hold without any restart logic. Checking both `hasActivity("daily")` and `hasEventStream("vfs")` right after registration closes that. The open transaction is already confirmed with a count of 1 before the first run ends, so it needs nothing more.

I keep every new expectation within what the platform and simulation headers state, since the simulation itself does not change. For that reason I do not assert what a restart does to the exit status or to recorded notifications, because the documentation speaks only of forgetting what a process registered. The calls used are ones these tests or the headers already offer, so no include is needed. To confirm the result, the tests should be run once normally and once with repetition in the same program, because only repetition exercises the reset of `received`.

@@ -50,9 +50,9 @@
   EXPECT_EQ(simulation.process().transactions(), 0);
 }
 
-// Registering calls the handler once with CheckIn, and runActivity calls it with Run. The test
-// expects states to be in that order under each of 20 seeds, even with the 10-microsecond sleep
-// inside.
+// Registering calls the handler once with CheckIn, before anything asks for a run. Each runActivity
+// calls it with Run and waits until it has returned. The test expects this under each of 20 seeds,
+// even with the 10-microsecond sleep inside.
 TEST(AnActivity, IsCheckedInOnceAndRunWhenDue) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     Simulation simulation(seed);
@@ -66,8 +66,11 @@
       });
       EXPECT_TRUE(simulation.process().hasActivity("daily"));
       simulation.advance(seconds(1));
+      EXPECT_THAT(states, ElementsAre(ActivityState::CheckIn));
       simulation.process().runActivity("daily");
       EXPECT_THAT(states, ElementsAre(ActivityState::CheckIn, ActivityState::Run));
+      simulation.process().runActivity("daily");
+      EXPECT_THAT(states, ElementsAre(ActivityState::CheckIn, ActivityState::Run, ActivityState::Run));
     });
   }
 }
@@ -95,39 +98,59 @@
   });
 }
 
-// This runs outside simulation.run. setNotificationFailure(7, ENOSPC) makes the next post return 7
-// and set errno, and the failed post is not recorded. Setting (0, 0) clears the failure. errno is
-// zeroed first so the check sees the value set by the call.
+// This runs outside simulation.run. setNotificationFailure(7, ENOSPC) makes every later post return 7
+// and set errno, and no failed post is recorded. Setting (0, 0) clears the failure. errno is zeroed
+// before each failing post and read right after it, so the check sees the value set by that call.
 TEST(ANotification, IsPostedOrFailsAsScripted) {
   Simulation simulation;
   EXPECT_EQ(postNotification("launched"), 0);
   simulation.process().setNotificationFailure(7, ENOSPC);
-  errno = 0;
-  EXPECT_EQ(postNotification("again"), 7);
-  EXPECT_EQ(errno, ENOSPC);
+  for (const char* const name : {"again", "once more"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const int status = postNotification(name);
+    const int error = errno;
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(error, ENOSPC);
+  }
+  EXPECT_THAT(simulation.process().notifications(), ElementsAre("launched"));
   simulation.process().setNotificationFailure(0, 0);
   EXPECT_EQ(postNotification("third"), 0);
   EXPECT_THAT(simulation.process().notifications(), ElementsAre("launched", "third"));
 }
 
 // The handler exits with status 0 while another item is still asleep on the global queue, and the
-// status is visible right after terminate.
+// status is visible right after terminate. settle() makes sure that the item has started. The exit
+// stops the handler's thread only, so the item finishes once its time has passed.
 TEST(Termination, RunsTheHandlerAndExitsWhileOthersWork) {
   Simulation simulation;
   simulation.run([&] {
+    bool started = false;
+    bool finished = false;
     installTerminationHandler([](int) { exitImmediately(0); });
     EXPECT_FALSE(simulation.process().exitStatus());
-    globalQueue::async([] { clock::sleepMicroseconds(1000); });
+    globalQueue::async([&] {
+      started = true;
+      clock::sleepMicroseconds(1000);
+      finished = true;
+    });
+    simulation.settle();
+    EXPECT_TRUE(started);
     simulation.process().terminate();
     EXPECT_EQ(simulation.process().exitStatus(), std::optional<int>(0));
+    EXPECT_FALSE(finished);
+    simulation.advance(seconds(1));
+    EXPECT_TRUE(finished);
   });
 }
 
 TEST(Termination, MayBeIgnored) {
   Simulation simulation;
   simulation.run([&] {
-    // received is static so the capture-free handler can reach it.
+    // received is static so the capture-free handler can reach it. It outlives the test, so it is
+    // reset here: a repetition in the same program would else find the signal of the one before.
     static int received = 0;
+    received = 0;
     installTerminationHandler([](int signal) { received = signal; });
     simulation.process().terminate();
     EXPECT_EQ(received, SIGTERM);
@@ -135,17 +158,25 @@
   });
 }
 
-// exitImmediately ends its thread, so the line after it never runs. The status 3 is kept after the
-// run.
+// exitImmediately ends its thread, so the line after it never runs. Other threads go on, and one of
+// them exits later with 4. The status 3 of the first exit is kept all the same, also after the run.
 TEST(AnExit, StopsItsThreadForGood) {
   Simulation simulation;
   bool wentOn = false;
+  bool exitingAgain = false;
   simulation.run([&] {
     globalQueue::async([&] {
       exitImmediately(3);
       wentOn = true;
     });
+    simulation.settle();
+    EXPECT_EQ(simulation.process().exitStatus(), std::optional<int>(3));
+    globalQueue::async([&] {
+      exitingAgain = true;
+      exitImmediately(4);
+    });
     simulation.advance(seconds(1));
+    EXPECT_TRUE(exitingAgain);
   });
   EXPECT_EQ(simulation.process().exitStatus(), std::optional<int>(3));
   EXPECT_FALSE(wentOn);
@@ -175,13 +206,16 @@
   EXPECT_EQ(seen.size(), 4U);
 }
 
-// The first run leaves a thread blocked forever inside a Transaction. The next run still starts
-// with no activity, no event stream and no transactions.
+// The first run registers an activity and an event stream, which is checked so that there is
+// something to forget, and leaves a thread blocked forever inside a Transaction. The next run still
+// starts with no activity, no event stream and no transactions.
 TEST(ARestart, ForgetsWhatTheProcessRegistered) {
   Simulation simulation;
   simulation.run([&] {
     registerActivity("daily", [](const Activity&) {});
+    EXPECT_TRUE(simulation.process().hasActivity("daily"));
     setEventStreamHandler("vfs", [](const Value&) {});
+    EXPECT_TRUE(simulation.process().hasEventStream("vfs"));
     globalQueue::async([] {
       const Transaction transaction;
       Semaphore(0).wait();
